The rule for reading a package's `url` and `signature` is written out twice in the manifest decoder: once for an entry under `platforms` and once for the top-level single package. A change to one copy can easily miss the other. `decode_update_manifest` also carries the whole version fallback and the whole loop over the platform entries inline, so the order of its steps is hard to see. We want the package rule stated once and the main function short enough to read as a sequence of steps. Accepted manifests, error texts and the order of checks must stay exactly as they are.

The manifest decoder knows two places where a package can stand: an entry inside `platforms`, and the top level of the document when `platforms` is absent. In both places the code does the same work. It calls `required_string` for `url`, passes the text to `absolute_url`, calls `required_string` for `signature`, and builds a `PlatformEntry` from the checked address and the signature. The steps, the early returns and even the local names `url`, `checked` and `signature` are the same in `decode_platform_entry` and at the end of `decode_update_manifest`.

The two copies differ in just one respect, the text for an absent member. An entry under `platforms` uses `text::missing_field_text`, while the top level says that the field was not set on the updater response. That difference is deliberate as far as I can tell, since the top-level text speaks about the response as a whole, so I have to keep both wordings. Everything else in the two sequences is a single rule that happens to be written twice.

The order of the steps is part of that rule. The comment above `decode_platform_entry` says that the address is checked before the signature is looked up, so an entry with both faults reports the address. The top-level copy behaves the same way, but nothing there says so. Somebody who adds a check to one copy, or swaps two steps there, gets a decoder whose two forms quietly disagree.

The second awkwardness is the length of `decode_update_manifest`. It holds the choice between `version` and `name`, the type check, the removal of the leading letters "v" and the parse, all before it reaches the notes. Further down it holds the type check of `platforms` and the loop that decodes its entries. The sequence that matters to a reader, which is version first, packages last and stop at the first error, is buried under the details of each step.

I therefore write one helper, `decode_package`, which takes the JSON object and the two texts for an absent `url` and an absent `signature`. It contains the sequence once, together with the comment about the order. `decode_platform_entry` keeps its own check that the entry is an object, then passes the `missing_field_text` results. The top level passes its two literal texts. `required_string` already accepts the text for the absent case from its caller, so the new helper just carries the same idea one level up.

An alternative is to call `decode_platform_entry` on the whole document, because the top level is an object with the same two members. That would give the top level the wrong texts for absent fields, and the function would need to recognise which case it is in. A flag for the case would work too, but it would put the wording of both callers inside the shared function. Passing the texts keeps each wording beside the code that knows the context.

For the version I move the block into `decode_version`, which returns a `Result<semver::SemanticVersion>`. Its last step can return the result of `semver::parse_semantic_version` directly, because the present code passes that error on without a prefix. The comments about the fallback, the view and the `std::min` call move with the lines they explain. The view refers to a string owned by the document, and the document is a reference parameter that outlives the call, so moving this code does not create a lifetime problem.

For the per-platform form, `decode_platform_entries` takes the value of `platforms` and returns the filled `PlatformEntries`. It keeps the type check, and it keeps the prefix that names the failing key. The decision whether `platforms` is present stays in `decode_update_manifest`, since that is what selects between the two forms. The comment that the top-level `url` and `signature` are not read once `platforms` is present stays beside that decision, where it is still true.

One detail in `decode_platform_entry` deserves a second look. `missing_field_text` returns a `std::string`, while the parameters of `decode_package` are of type `std::string_view`. The temporary strings live until the end of the full expression that contains the call, so the views are valid for as long as `decode_package` runs. The helper does not store them; it hands them to `required_string`, which copies the text into the failure when it needs it.

Take a document with `version` set to "v1.2.0", no `platforms`, and neither `url` nor `signature`. Today the version is parsed from "1.2.0", and the decoder then fails with "the `url` field was not set on the updater response". With the new helpers, `decode_version` parses the same "1.2.0", and `decode_package` receives that same text as `missing_url_text` and returns it. The absent signature goes unmentioned in both cases, because the address comes first.

Now give the document a `platforms` object whose `linux-x86_64` entry is an empty object. The present loop wraps the error of the entry and produces "platform `linux-x86_64`: missing field `url`". The new loop uses the same `fmt::format` call on the same error, so the text is equal. An empty `platforms` object still yields an empty map without an error, because the loop body simply does not run and `entries` is returned as it is.

The version fallback has a case that is easy to damage while moving it. With `version` given as the number 2 and `name` as "1.0.0", the present code does not fall back, because the fallback depends on presence and not on type. It fails with "invalid type: number, expected a string for `version`". `decode_version` makes the same two `present_member` calls in the same order and checks the type afterwards, so this result is preserved. A text that consists of just "v" also still reaches the parser as an empty view.

The order of failures across the whole document matters as well. The version is still decoded before `notes`, and the packages still come at the end, so a document with several faults reports the same one as before. The client and the fuzz target call `decode_update_manifest` and `choose_platform_entry`, and neither signature changes. The new functions belong in the anonymous namespace, so the header needs no new declaration.

The existing tests should pass without a change, and they probably cover most of this already. What I want pinned down is the shared order in both forms: an invalid `url` with an absent `signature` must report the address, once under a platform key with its prefix and once at the top level without one. A second pair of cases should hold the two wordings for an absent `signature`, because the texts are now arguments and two arguments of the same type could be swapped by mistake.

@@ -32,37 +32,8 @@
   return std::move(**value);
 }
 
-// The address in the URL parser's normalised form (its href), the form that the client then
-// fetches and that an offer shows: the text as written may be read otherwise by another parser.
-Result<std::string> absolute_url(std::string_view text) {
-  auto url = parse_url(text);
-  if (!url) return failure(fmt::format("invalid value for `url`: {}", url.error()));
-  return std::move(url->href);
-}
-
-// The address is checked before the signature is looked up, so an entry with both faults reports
-// the address.
-Result<PlatformEntry> decode_platform_entry(const Json& entry) {
-  if (!entry.is_object()) {
-    return failure(text::invalid_type_text(entry, "a platform entry object"));
-  }
-  auto url = required_string(entry, "url", text::missing_field_text("url"));
-  if (!url) return failure(url.error());
-  auto checked = absolute_url(*url);
-  if (!checked) return failure(checked.error());
-  auto signature = required_string(entry, "signature", text::missing_field_text("signature"));
-  if (!signature) return failure(signature.error());
-  return PlatformEntry{std::move(*checked), std::move(*signature)};
-}
-
-}  // namespace
-
-Result<UpdateManifest> decode_update_manifest(const Json& document) {
-  if (!document.is_object()) {
-    return failure(text::invalid_type_text(document, "an update manifest object"));
-  }
-  UpdateManifest manifest;
-
+// The release's version, from either spelling of its key and without the leading letters "v".
+Result<semver::SemanticVersion> decode_version(const Json& document) {
   // `name` is the older spelling; a manifest that has both may use `name` for something else.
   const Json* version = text::present_member(document, "version");
   // The fallback depends on presence, not type: a numeric `version` beside a valid `name` fails
@@ -79,9 +50,65 @@
   // which the minimum cuts to the text's size, because removing more than the view holds is
   // undefined; the parser then gets an empty text.
   version_text.remove_prefix(std::min(version_text.find_first_not_of('v'), version_text.size()));
-  auto parsed = semver::parse_semantic_version(version_text);
-  if (!parsed) return failure(parsed.error());
-  manifest.version = std::move(*parsed);
+  return semver::parse_semantic_version(version_text);
+}
+
+// The address in the URL parser's normalised form (its href), the form that the client then
+// fetches and that an offer shows: the text as written may be read otherwise by another parser.
+Result<std::string> absolute_url(std::string_view text) {
+  auto url = parse_url(text);
+  if (!url) return failure(fmt::format("invalid value for `url`: {}", url.error()));
+  return std::move(url->href);
+}
+
+// The `url` and `signature` of one package, which stand in a platform entry or at the top level of
+// the document; the caller words the absence of each. The address is checked before the signature
+// is looked up, so an object with both faults reports the address.
+Result<PlatformEntry> decode_package(const Json& object, std::string_view missing_url_text,
+                                     std::string_view missing_signature_text) {
+  auto url = required_string(object, "url", missing_url_text);
+  if (!url) return failure(url.error());
+  auto checked = absolute_url(*url);
+  if (!checked) return failure(checked.error());
+  auto signature = required_string(object, "signature", missing_signature_text);
+  if (!signature) return failure(signature.error());
+  return PlatformEntry{std::move(*checked), std::move(*signature)};
+}
+
+Result<PlatformEntry> decode_platform_entry(const Json& entry) {
+  if (!entry.is_object()) {
+    return failure(text::invalid_type_text(entry, "a platform entry object"));
+  }
+  return decode_package(entry, text::missing_field_text("url"),
+                        text::missing_field_text("signature"));
+}
+
+// One malformed entry fails the whole manifest, even when it belongs to a platform other than the
+// one wanted; the key in the text tells which.
+Result<PlatformEntries> decode_platform_entries(const Json& platforms) {
+  if (!platforms.is_object()) {
+    return failure(text::invalid_type_text(platforms, "an object for `platforms`"));
+  }
+  PlatformEntries entries;
+  for (const auto& [key, value] : platforms.items()) {
+    auto entry = decode_platform_entry(value);
+    if (!entry) return failure(fmt::format("platform `{}`: {}", key, entry.error()));
+    entries.emplace(key, std::move(*entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+Result<UpdateManifest> decode_update_manifest(const Json& document) {
+  if (!document.is_object()) {
+    return failure(text::invalid_type_text(document, "an update manifest object"));
+  }
+  UpdateManifest manifest;
+
+  auto version = decode_version(document);
+  if (!version) return failure(version.error());
+  manifest.version = std::move(*version);
 
   auto notes = text::optional_string_member(document, "notes");
   if (!notes) return failure(notes.error());
@@ -102,30 +129,16 @@
   // object is empty. An empty object decodes without error and fails later, when a key is looked
   // up.
   if (const Json* platforms = text::present_member(document, "platforms")) {
-    if (!platforms->is_object()) {
-      return failure(text::invalid_type_text(*platforms, "an object for `platforms`"));
-    }
-    PlatformEntries entries;
-    for (const auto& [key, value] : platforms->items()) {
-      auto entry = decode_platform_entry(value);
-      // One malformed entry fails the whole manifest, even when it belongs to a platform other
-      // than the one wanted; the key in the text tells which.
-      if (!entry) return failure(fmt::format("platform `{}`: {}", key, entry.error()));
-      entries.emplace(key, std::move(*entry));
-    }
-    manifest.packages = std::move(entries);
+    auto entries = decode_platform_entries(*platforms);
+    if (!entries) return failure(entries.error());
+    manifest.packages = std::move(*entries);
     return manifest;
   }
 
-  auto url =
-      required_string(document, "url", "the `url` field was not set on the updater response");
-  if (!url) return failure(url.error());
-  auto checked = absolute_url(*url);
-  if (!checked) return failure(checked.error());
-  auto signature = required_string(document, "signature",
-                                   "the `signature` field was not set on the updater response");
-  if (!signature) return failure(signature.error());
-  manifest.packages = PlatformEntry{std::move(*checked), std::move(*signature)};
+  auto single = decode_package(document, "the `url` field was not set on the updater response",
+                               "the `signature` field was not set on the updater response");
+  if (!single) return failure(single.error());
+  manifest.packages = std::move(*single);
   return manifest;
 }
 
